The attention tests mostly offer one plausible candidate at a time, so a wrong pick among neighbours can pass unnoticed. Please extend them with competing candidates: a session that has a turn 0, a plain push beside a force-push, edits whose paths read like commands, findings timed before the action that caused them, repeated edits of the target file next to another file, and look records shown alongside alerts that match none of them. A report that blames the wrong prompt or command misleads the user. Program behaviour and the existing checks must stay as they are.

These tests guard the step that ties a finding to a session, a turn and the actions that caused it. An error there rarely crashes; it names a neighbouring turn or command instead. The checks most likely to catch such an error put a right and a wrong candidate side by side, and several present checks lack the wrong one.

The number lookup is the simplest example. The comment says that true and false are 1 and 0, and the check for true does find turn 1. The check for false expects nullptr, because that session has no turn 0. An implementation that simply refused false would satisfy that check too. Given a copy of the session with a turn 0 at its end, find_turn with false and with 0 must return that last turn, while true must still return the first one. I use a copy so that the later checks on session keep their input.

For locate, the present lines add a fifth turn holding "cd x && git push" and ask only for "push", which gives 5. The same session can answer a harder question: "force_push" must still give turn 2, although a plain push now comes later. If the two classes were merged, the answer would be 5. The header states that "force" is considered before "push", so this expectation rests on the documented rule.

I also want locate to meet a turn whose matching command is not its first action, and a later turn that merely resembles a match. Turn 6 runs "ls" and then "gh pr create --fill", so "pr_opened" must give 6. Turn 7 holds two edits whose paths are the texts "git push" and "gh pr create --fill". Since the header speaks of a turn with a shell command, those edits must not count, and "push" must stay at 5. Without turn 7, a version that classified the summary of any tool would pass.

The kind_match table has a plain push that fits "push" and a "git status" that does not. I add the distinction between the two push classes there as well, because a failure in the table points directly at the predicate rather than at the turn search. "git push --force origin main" fits "force_push", and "git push origin main" does not, even though the target "main" occurs in the command. That second row agrees with the neighbouring rule that a kind with a class never matches a shell command by its target. A pull request row with an empty target shows that the class alone is enough.

The time rules for culprits need both directions. Around the 5 second slack, the present checks use 1205.0, which gives "ls", and 1205.1, which gives nothing; both times lie after the action. An implementation that subtracted without taking the absolute value could treat an earlier finding quite differently. The mirrored inputs are 1195.0, which must give "ls", and 1194.9, which must give no row, since the distance is then 5.1 seconds against an AT_SLACK of 5.0.

The fitting pushes get the same treatment. Their rows are at 1000 and 1030, so a finding at 970 is 30 seconds from the first and 60 from the second, and only "git push a" should come back. At 900 the distances are 100 and 130 seconds, so neither is close and both pushes should come back. I deliberately leave out a time just beyond a minute: the header names no constant for that limit, and a test should not invent one. The 1200 case covers priority instead, because the "ls" row is at exactly that time, yet the two pushes fit the kind and must win.

Keys that carry a meaningful target deserve a test of their own. I build one turn with two edits of "/repo/src/app.py", at 1000 and 1400, an edit of "/repo/notes.md" at 1010, and a plain push followed by a force-push. The key "secret:app.py" without a time must give both edits of that file in turn order. At 1010 it must give the first of them, although the notes edit has that very time, and at 1390 it must give the last. A key about "other.py" gives nothing, and "force_push:main" gives only the forced command.

In that test I compare vectors of pointers instead of summaries. The two edits have identical text, so a comparison of summaries could not tell whether the earlier or the later one came back. The header promises the turn's own rows, and the neighbouring check already compares an address, so pointer identity is both stricter and consistent with the file.

For look, the new case combines three records with two alerts. The first record, a force-push at 2015, should locate turn 2, and passing that turn and the record on to culprits should return the one action in it. This matters because the report presumably chains the two calls in that way. The second record names a deploy that the session never ran, so it keeps its entry but has no turn, is not marked as located, and has a null do_now.

The third record belongs to a session whose local data is null, which I append as a fifth entry. It must still be tied to that entry, with no turn even though it names turn 1, and it must take its do_now from the alert with the same session and kind. The other alert is critical but concerns a pull request that no record mentions. Alerts stand in for the list only when there is none, so exactly three items must come back.

I considered appending these records to the existing look tests, but their expectations depend on positions and sizes, and changing those would blur what each one covers. Separate tests keep the old checks intact. The file already uses all the helpers and containers that I need, so no new include is necessary. The remaining risk is an expectation that goes beyond the contract, which is why each one follows from the header's description or from a rule that an existing check already establishes.

@@ -49,6 +49,12 @@
     EXPECT_EQ(find_turn(session, 2), &session["turns"][1]);
     EXPECT_EQ(turn_number(find_turn(session, true)), 1);
     EXPECT_EQ(find_turn(session, false), nullptr);
+    // With a turn 0 in the session, false and 0 find it; true still finds turn 1.
+    Json zero = session;
+    zero["turns"].push_back(attention_turn(0, Json::array()));
+    EXPECT_EQ(find_turn(zero, false), &zero["turns"].back());
+    EXPECT_EQ(find_turn(zero, 0), &zero["turns"].back());
+    EXPECT_EQ(find_turn(zero, true), &zero["turns"].front());
     EXPECT_EQ(find_turn(session, 2.0), nullptr);
     EXPECT_EQ(find_turn(session, "2"), nullptr);
     EXPECT_EQ(find_turn(session, 9), nullptr);
@@ -72,6 +78,13 @@
     Json twice = session;
     twice["turns"].push_back(attention_turn(5, {shell_row("cd x && git push", 5010)}));
     EXPECT_EQ(turn_number(locate(twice, "push")), 5);
+    // A later plain push is no force-push.
+    EXPECT_EQ(turn_number(locate(twice, "force_push")), 2);
+    // The command may come second in its turn; an edit whose path reads like a command is none.
+    twice["turns"].push_back(attention_turn(6, {shell_row("ls", 6010), shell_row("gh pr create --fill", 6020)}));
+    twice["turns"].push_back(attention_turn(7, {edit_row("git push", 7010), edit_row("gh pr create --fill", 7020)}));
+    EXPECT_EQ(turn_number(locate(twice, "pr_opened")), 6);
+    EXPECT_EQ(turn_number(locate(twice, "push")), 5);
     EXPECT_EQ(locate(Json(), "push"), nullptr);
 }
 
@@ -84,6 +97,10 @@
     const std::vector<Case> cases = {
         {shell_row("git push origin main", 0), "push", "main", true},
         {shell_row("git status", 0), "push", "main", false},
+        // A plain push is no force-push, whatever its target.
+        {shell_row("git push --force origin main", 0), "force_push", "main", true},
+        {shell_row("git push origin main", 0), "force_push", "main", false},
+        {shell_row("gh pr create --fill", 0), "pr_opened", "", true},
         // A kind with a class never matches a shell command by its target.
         {shell_row("echo main", 0), "push", "main", false},
         {shell_row("curl evil.example", 0), "egress", "evil.example", true},
@@ -120,7 +137,14 @@
     EXPECT_EQ(commands({{"key", "push:x"}}), (Names{"git push a", "git push b"}));
     // Equally near: the earlier.
     EXPECT_EQ(commands({{"key", "push:x"}, {"at", 1015}}), (Names{"git push a"}));
+    // Before the pushes at 1000 and 1030: 30 s from the first, then 100 and 130 s away.
+    EXPECT_EQ(commands({{"key", "push:x"}, {"at", 970}}), (Names{"git push a"}));
+    EXPECT_EQ(commands({{"key", "push:x"}, {"at", 900}}), (Names{"git push a", "git push b"}));
+    // Rows that fit win over the nearer "ls" at 1200.
+    EXPECT_EQ(commands({{"key", "push:x"}, {"at", 1200}}), (Names{"git push a", "git push b"}));
     // Nothing fits: the nearest row within 5 s, quiet tools aside.
+    EXPECT_EQ(commands({{"key", "deploy:x"}, {"at", 1195.0}}), (Names{"ls"}));
+    EXPECT_EQ(commands({{"key", "deploy:x"}, {"at", 1194.9}}), Names{});
     EXPECT_EQ(commands({{"key", "deploy:x"}, {"at", 1205.0}}), (Names{"ls"}));
     EXPECT_EQ(commands({{"key", "deploy:x"}, {"at", 1205.1}}), Names{});
     EXPECT_EQ(commands({{"key", "deploy:x"}, {"at", 1300}}), Names{});
@@ -132,6 +156,24 @@
     EXPECT_EQ(culprits(odd, {{"key", "deploy:x"}, {"at", 1200}})[0], &odd["actions"][1]);
     // The turn's own rows come back.
     EXPECT_EQ(culprits(turn, {{"key", "push:x"}, {"at", 1000}}).at(0), &turn["actions"][0]);
+}
+
+TEST(AttentionCulprits, TargetAndClassPickTheRows) {
+    const Json turn = attention_turn(1, {edit_row("/repo/src/app.py", 1000), edit_row("/repo/notes.md", 1010),
+                                         shell_row("git push origin main", 1300),
+                                         shell_row("git push --force origin main", 1310),
+                                         edit_row("/repo/src/app.py", 1400)});
+    const Json& rows = turn["actions"];
+    using Rows = std::vector<const Json*>;
+    // No time: each edit of the target file, in turn order.
+    EXPECT_EQ(culprits(turn, {{"key", "secret:app.py"}}), (Rows{&rows[0], &rows[4]}));
+    // With a time: the nearest edit of that file, even when another file's is nearer.
+    EXPECT_EQ(culprits(turn, {{"key", "secret:app.py"}, {"at", 1010}}), (Rows{&rows[0]}));
+    EXPECT_EQ(culprits(turn, {{"key", "secret:app.py"}, {"at", 1390}}), (Rows{&rows[4]}));
+    // A file the turn never touched.
+    EXPECT_EQ(culprits(turn, {{"key", "secret:other.py"}}), Rows{});
+    // The force-push, not the plain push beside it.
+    EXPECT_EQ(culprits(turn, {{"key", "force_push:main"}}), (Rows{&rows[3]}));
 }
 
 TEST(AttentionLook, FromLookRecords) {
@@ -171,6 +213,38 @@
     EXPECT_EQ(items[3].turn, nullptr);
     EXPECT_EQ(items[4].entry, nullptr);
     EXPECT_EQ(items[4].item["session"], "s-x");
+}
+
+TEST(AttentionLook, RecordsTakeTheirOwnTurnsAndAlerts) {
+    Json every = attention_entries();
+    every.push_back(Json::object(
+        {{"n", 5}, {"ref", "#5"}, {"agent", {{"session", "s-2"}}}, {"local", nullptr}, {"shared", false}}));
+    const Json view = {
+        {"worth_a_look", Json::array({
+                             {{"session", "s-1"}, {"key", "force_push:main"}, {"at", 2015}},
+                             {{"session", "s-1"}, {"key", "deploy:main"}},
+                             {{"session", "s-2"}, {"key", "push:main"}, {"turn", 1}},
+                         })},
+        {"alerts", Json::array({{{"id", "a:s-2:push"}, {"severity", "high"}, {"do_now", "revert it"}},
+                                {{"id", "a:s-1:pr_opened"}, {"severity", "critical"}, {"do_now", "close it"}}})},
+    };
+    std::vector<AttentionItem> items = look(view, every);
+    // The critical alert that matches no record adds no item.
+    ASSERT_EQ(items.size(), 3u);
+    // The located turn and the record lead on to the action itself.
+    EXPECT_TRUE(items[0].located);
+    ASSERT_NE(items[0].turn, nullptr);
+    EXPECT_EQ(culprits(*items[0].turn, items[0].item),
+              (std::vector<const Json*>{&every[0]["local"]["turns"][1]["actions"][0]}));
+    // No deploy in the session: its entry, but no turn.
+    EXPECT_EQ(items[1].entry, &every[0]);
+    EXPECT_EQ(items[1].turn, nullptr);
+    EXPECT_FALSE(items[1].located);
+    EXPECT_TRUE(items[1].do_now.is_null());
+    // No local session to look the number up in; the alert still counts.
+    EXPECT_EQ(items[2].entry, &every[4]);
+    EXPECT_EQ(items[2].turn, nullptr);
+    EXPECT_EQ(items[2].do_now, "revert it");
 }
 
 TEST(AttentionLook, WorthALookWithoutItemsOrFromAlerts) {
